Some lines of the trace cannot be read or compared reliably. A text with bytes that are not valid UTF-8 is copied as it stands, so a strict JSON reader rejects the line. When such a setting value is cut, it can also show less than the limit allows, even nothing. In the browser build, 60 is written as 6e+01 where other builds write 60, so equal events give different text. Malformed bytes should appear as the replacement character, cut values should use the room they have, and numbers should take the same notation in both builds. Valid text must stay as it is.

The text and number functions of the trace decide whether a line can be parsed and compared, and I see two separate weaknesses in them. One is what `appendString` does with bytes that are not UTF-8. The other is the notation that `appendFloat` produces when the standard library has no floating-point `to_chars`. Both belong to the same job, which is turning a value into JSON text that does not depend on where it was written.

In `appendString` the loop works one `char` at a time. It escapes the quote, the backslash, three named control characters and whatever else lies below 0x20, and it copies the rest. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters, and that is right for valid UTF-8. But the loop never asks whether those bytes form a character. The text `a`, 0xFF, `b` goes out as a quoted string with a raw 0xFF inside it. JSON exchanged between programs has to be UTF-8, so a strict reader gives up on the whole line, including fields that have nothing wrong with them.

`cut` has a related problem. It starts at `maxBytes` and steps back while it stands on a continuation byte, with no check that those bytes belong to a sequence that really crosses the limit. A value of twenty 0x80 bytes with a limit of 16 steps back to 0, so the setting line shows an empty text beside the length 20. Fifteen ASCII letters followed by five 0x80 bytes end at 14, because the loop stops on the last letter and leaves that letter out as well. The result is safe, but it hides the very value somebody would want to look at.

The number problem is confined to the `#else` branch, which the comment ties to the browser build. It tries `%.*g` with one digit, then two, and takes the first text that reads back to the value. With one digit, `%g` switches to an exponent as soon as the decimal exponent reaches 1, so 60 becomes `6e+01` and 1000 becomes `1e+03`. The `to_chars` branch writes `60` and `1000`. In the other direction, 0.0001 comes out as `0.0001` from `%g` and as `1e-04` from `to_chars`. All of these parse to the right value, but a textual comparison of two traces shows differences that are not there, and `6e+01` is not the shortest form that the header promises for `appendFloat`.

For the texts I want one function that answers a single question: how many bytes does the well-formed sequence at the start of this view have, with 0 when there is none. `appendString` and `cut` can then share the same idea of a character. The second byte needs its own range, because 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values past U+10FFFF. Leads 0xC0, 0xC1 and everything from 0xF5 up start nothing. A sequence that runs past the end of the view counts as malformed too, which covers a text broken off in the middle of a character.

Each byte that belongs to no character becomes one `\ufffd`. I considered one replacement for each broken sequence, as some decoders do, but one for each byte is simpler to state and keeps the number of bad bytes countable in the line. I write it as an escape and not as the three raw bytes. A JSON reader sees the same character either way, but a plain search of the file can then tell a replaced byte from a U+FFFD that the text held itself. Dropping the bytes silently would hide that anything was wrong, and giving each one the code point of its own value would make it look like a genuine accented letter.

Another place for the repair would be just before the finished line is written, which would leave the shared string function alone. I prefer to do it where the string is made. `game/EventTrace.cpp` calls `Trace::appendString` for its keys, so it gets the same guarantee without a second pass over a line that is nearly always clean. The price is that any other user of these functions sees the replacement as well. `app/RecordFile.cpp` uses `Trace::appendFields` for a number of seconds. If recordings also store typed text this way, malformed bytes in them would now be stored as U+FFFD, and that still has to be checked against how recordings are played back.

The escapes for ASCII stay exactly as they are: the same five short forms, the same `\u%04x` for the other control characters, and everything else copied. Only their place changes, into a helper that receives single-byte characters alone. The cast that the old comment explains is then no longer needed, since no byte from 0x80 up reaches that helper. A sequence of two to four bytes is appended whole, so valid text such as 0xC3 0xA9 comes out byte for byte as before.

`cut` then walks forward from the start, one character at a time, and stops before the first one that would pass `maxBytes`. A byte that belongs to no character counts as a step of one. For valid text this ends at the last character boundary at or below the limit, which is where stepping back ends today. For the twenty 0x80 bytes it ends at 16, and for the fifteen letters and five stray bytes it also ends at 16. The early return for short texts guarantees that the view is longer than `maxBytes`, so the walk never asks about an empty view. The limits count the bytes of the value and not those of the written escapes, and I say so beside the call in the settings line.

For the numbers I keep the search for the fewest digits that read back, with the same upper bounds of 9 and 17, now taken from `max_digits10`. What changes is the layout. The search prints with `%.*e`, which gives the digits and the exponent directly, and from those I compute how long fixed notation would be. The shorter of the two is written, with fixed notation on a tie, which is the rule `to_chars` follows. For 60 the scientific text has 5 characters and the fixed one 2, so `60` is written. For 0.0001 it is 5 against 6, so `1e-04` stays scientific, and 0.001 is a tie at 5 and stays `0.001`.

Large whole numbers need a little care. When the exponent is at least the number of digits, fixed notation could be filled up with zeros, but `to_chars` gives the integer's exact digits there. Printing with `%.0f` does the same, so I use printf for the fixed form and do not assemble it by hand. Fixed notation is used only when it is no longer than the scientific text, so it fits the buffer of 40 easily. I do not claim identical digits for every value, because a correctly rounded search and a true shortest search can differ in rare cases near powers of two. What I align is the notation.

Switching the browser build to a bundled conversion algorithm would settle even those cases, but it would be a lot of code for a trace. Forcing `%g` on all builds would be smaller, but it would change the text written today by the builds that have `to_chars` and would give up the shortest form. So I put both variants behind one small template with the same signature, selected by the same feature test as now. `appendFloat` keeps its check for finite values and its cast to `float`, and no longer contains a preprocessor branch.

What changes for callers is therefore limited. Text with malformed bytes gets replacements, malformed settings values show up to their limit, and the browser build changes the notation of some numbers without changing their values. `game/EventTrace.cpp` passes floats through `Trace::appendFloat` with `single` set, so it picks up the aligned notation too.

The tests should pin the byte cases directly on the static functions. The text `a`, 0xFF, `b` should give `"a\ufffdb"`, a lone 0xE2 0x82 should give two escapes, and an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80 should give two and three. A valid two-byte, three-byte and four-byte character should pass unchanged. For `cut`, the twenty stray bytes and the fifteen letters belong in a test, together with a valid character that straddles the limit. For numbers, 60, 1000, 0.001, 0.0001 and 0.1 as a float are enough to catch the old notation, provided that the same test also runs in the browser build, because only there is the fallback compiled.

@@ -3,16 +3,21 @@
  * go through line, which builds the stamp, the event name and the fields in line_ and sends them
  * out in one write; writeBody does the same for a finished body. The stamp comes from the attached
  * scene's clock and is kept after detach. A null out_ means the trace is off, and a failed write
- * leaves it so.
+ * leaves it so. The static functions at the end make the JSON text: a byte that belongs to no UTF-8
+ * character is replaced there, and numbers take the same notation with every standard library.
  */
 #include "engine/Trace.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/Log.hpp"
 #include "engine/Clock.hpp"
@@ -23,6 +28,107 @@
 namespace Engine {
 
 using Tavolin::Core::Utils::Log;
+
+namespace {
+
+// Stands for a byte that belongs to no UTF-8 character: U+FFFD. Written as an escape, so that a
+// search of the file tells it from a U+FFFD the text held itself.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence s starts with; 0 when it starts
+// with none: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a
+// sequence broken off. s must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, and that alone keeps out the overlong
+    // forms of three and four bytes, the surrogates and the values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// One ASCII character of a JSON string, escaped where JSON asks for it.
+void appendAscii(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (c < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                out += buf;
+            } else {
+                out += c;
+            }
+    }
+}
+
+// numberText writes a finite number to [first, last), which must have room for 40 characters, and
+// returns the end of the text. The text has the fewest digits that read back to the value as a T,
+// in fixed or scientific notation, whichever is shorter; fixed when both are equally long.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+template <class T>
+char* numberText(char* first, char* last, T v) {
+    return std::to_chars(first, last, v).ptr;
+}
+#else
+// For a standard library without floating-point to_chars (the browser build's).
+template <class T>
+bool readsBack(const char* text, T v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, nullptr) == v;
+    } else {
+        return std::strtod(text, nullptr) == v;
+    }
+}
+
+template <class T>
+char* numberText(char* first, char* last, T v) {
+    char scientific[40];
+    int length = 0;
+    int digits = 1;
+    for (;; ++digits) {
+        length = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(v));
+        // max_digits10 digits always read back: 9 for a float, 17 for a double.
+        if (digits == std::numeric_limits<T>::max_digits10 || readsBack(scientific, v)) break;
+    }
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    // 1.5e+02 needs no decimals in fixed notation, 1.5e-02 needs three.
+    const int decimals = std::max(0, digits - 1 - exponent);
+    const int fixedLength =
+        (std::signbit(v) ? 1 : 0) + std::max(0, exponent) + 1 + (decimals > 0 ? decimals + 1 : 0);
+    if (fixedLength > length) return std::copy(scientific, scientific + length, first);
+    // Without decimals this prints a large integer's exact digits, as to_chars does.
+    return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", decimals,
+                                 static_cast<double>(v));
+}
+#endif
+
+}  // namespace
 
 // A stream given to writeTo must still be alive here, as flush reaches it through out_.
 Trace::~Trace() { flush(); }
@@ -149,7 +255,8 @@
 
 void Trace::settingText(std::string_view key, std::string_view value) {
     // A 20-byte text is shown with at most 16 bytes and the length 20; under the device id key at
-    // most 8 are shown.
+    // most 8 are shown. The limits and the length count the value's own bytes, before appendString
+    // replaces malformed ones.
     const std::string_view shown = cut(value, key == DEVICE_ID_KEY ? DEVICE_ID_SHOWN : TEXT_SHOWN);
     line("setting", {{"key", key}, {"text", shown}, {"length", value.size()}});
 }
@@ -228,52 +335,39 @@
 // --- JSON text ---------------------------------------------------------------------
 
 void Trace::appendFloat(std::string& out, double v, bool single) {
-    // JSON has no NaN or infinity, and the text to_chars gives for them would make the line
+    // JSON has no NaN or infinity, and the text numberText gives for them would make the line
     // invalid.
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
     char buf[40];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     // The cast decides the digits: 0.1f printed as a double is 0.10000000149011612, as a float
     // 0.1.
-    const auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
-                            : std::to_chars(buf, buf + sizeof buf, v);
-    // to_chars writes no terminating zero, so the end comes from res.ptr.
-    out.append(buf, res.ptr);
-#else
-    // A standard library without floating-point to_chars (the browser
-    // build's): the fewest significant digits that read back to the value,
-    // in printf's form.
-    for (int digits = 1; digits <= (single ? 9 : 17); ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (single ? std::strtof(buf, nullptr) == static_cast<float>(v) : std::strtod(buf, nullptr) == v) break;
-    }
-    out += buf;
-#endif
+    char* const end = single ? numberText(buf, buf + sizeof buf, static_cast<float>(v))
+                             : numberText(buf, buf + sizeof buf, v);
+    // The text need not have a terminating zero, so its end is the one returned.
+    out.append(buf, end);
 }
 
 void Trace::appendString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                // Without the cast, bytes from 0x80 up would be negative where char is signed and
-                // be escaped as control characters; with it, UTF-8 passes unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buf;
-                } else {
-                    out += c;
-                }
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        if (length == 0) {
+            // A raw malformed byte would make a strict reader refuse the whole line. Each one is
+            // replaced by itself, so the line still tells how many there were.
+            out += REPLACEMENT;
+            s.remove_prefix(1);
+            continue;
         }
+        if (length == 1) {
+            appendAscii(out, s.front());
+        } else {
+            // Well-formed UTF-8 beyond ASCII passes unchanged.
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length);
     }
     out += '"';
 }
@@ -314,9 +408,15 @@
 
 std::string_view Trace::cut(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t n = maxBytes;
-    // Back off over continuation bytes (10xxxxxx) to a character's start.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // Character by character up to the last one that fits. A byte that belongs to none counts as
+    // one of its own, so a malformed text is shown up to the limit too. s is longer than maxBytes
+    // here, so the rest at n is never empty.
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t next = n + std::max<std::size_t>(1, sequenceLength(s.substr(n)));
+        if (next > maxBytes) break;
+        n = next;
+    }
     return s.substr(0, n);
 }
 
